While the library is read-only, library edits are dropped, but some of them still change what the user is looking at. A refused addSong selects a song that does not exist in the library. A refused deletion of songs, a set, an entry or a folder can move or clear the selection, or close the open set or folder, although everything is still there. When one of these edits is refused, the selection, the open set and the open folder should stay as they were. Return values and the behaviour of accepted edits must not change.

Five editing operations change view state on the assumption that their library change goes through: addSong, deleteSongs, deleteSet, removeSetEntry and deleteGroup. Each one adjusts a selection, openSetId_ or openGroupId_ first and hands the new library to commit afterwards. commit is the single path for library changes, and it drops the change while the controller is read-only. Nothing undoes the view state in that case, so the library stays the same while the controller already behaves as if the edit had happened.

addSong shows the contradiction most clearly. Its last statement returns an empty QString when commit refuses, because a song that was never added has no id to hand back. Two lines earlier, however, selectedSongId_ and selectedEntryId_ have already received that same id. Suppose the library is read-only and song "a" is selected. Today addSong returns "" and leaves both selections on a freshly drawn id that no library song carries. With the change it still returns "", and the selection is still "a".

The deletions have the opposite problem: they let go of something that still exists. Take a read-only library with set "s2" open and song "b" selected. deleteSet("s2") currently resets openSetId_, selectedSongId_ and selectedEntryId_, and then the deletion is dropped. The user is thrown out of a set that is still in the library. removeSetEntry clears both selections for an entry that stays, deleteGroup closes a folder that stays, and deleteSongs moves the selection away from a song that stays. After the change, "s2" remains open and "b" remains selected.

The condition I need is remoteReadOnly(), which is the controller's own statement that edits are refused, and its declaration describes commit as dropping changes in exactly that state. I therefore make each view state adjustment depend on it and leave the rest of each operation alone. Everything runs synchronously on the UI event loop, so the answer should not change between the check and the commit call that follows it in the same function.

An early return at the top of each operation would be shorter, but it would keep refused changes away from commit altogether. If commit does anything on a refusal, such as notifying, an early return would silently remove it, and that should be checked before anyone relies on it. Keeping the commit call means the only difference in the refused case is the view state that no longer moves.

I also considered adjusting the view state after commit, depending on its result. That is wrong for accepted edits, because commit probably emits changed() itself, and screens would then rebuild with a selection or an open set that the new library no longer contains. Saving the old values and restoring them after a refusal has a similar weakness, since a notification sent from inside commit would expose the temporary values. Checking before the assignment keeps the present order, with view state first and commit second, so accepted edits behave as they do now.

Two comments need attention along with the code. The one at the start of addSong says that the function does not check read-only itself, which stops being true, so it should explain that the song is still built and handed to commit. The description at the top of the file should state the general rule, so that the next operation that touches the selection follows it too. The id drawn for a refused song is still used up, as it is today, and I see no reason to change that.

A test should open a library with a set, a folder and a selected song, make its source go away so that remoteReadOnly() is true while the library is still filled, and then call each of the five operations on the open or selected item. It should compare selectedSongId, selectedEntryId, openSetId and openGroupId before and after, and check that addSong returns "". The same calls on a live library should still select the new song, close the deleted set or folder and clear the selection of a removed entry. An empty library that was never connected is worth one addSong case too, because there the selection should simply remain none.

@@ -3,8 +3,10 @@
  * open set, and folders. Each one builds a new Library from library_ by copyWith and hands it to
  * commit, which may drop it. Lookups go through findSong, findSet and activeSetPtr, whose pointers
  * are read before commit replaces library_. Draft edits and view state such as the selection, open
- * set and search change in the controller itself, and notify is called explicitly only where no
- * commit follows. Reordering of entries and collections goes through moveWithin.
+ * set and search change in the controller itself; where such a change follows from a library edit,
+ * it is left out while remoteReadOnly holds, because commit drops the edit then. notify is called
+ * explicitly only where no commit follows. Reordering of entries and collections goes through
+ * moveWithin.
  */
 #include "library_controller.h"
 
@@ -212,8 +214,8 @@
 
 QString LibraryController::addSong(const SongTexts &texts)
 {
-    // addSong does not check read-only itself. The id comes back only when commit takes the
-    // change.
+    // While read-only the song is still built and handed to commit, which drops it. The id comes
+    // back only when commit takes the change.
     Song::Fields fields;
     fields.id = id(QStringLiteral("song"));
     fields.title = trimmed(texts.title);
@@ -232,8 +234,12 @@
     // The new song joins the open set when one is open.
     const Setlist *open = activeSetPtr();
     Library::Changes changes = changesAddingSong(song, open ? std::optional<QString>(open->id()) : std::nullopt);
-    selectedSongId_ = song.id();
-    selectedEntryId_ = song.id();
+    // A refused song never enters the library, so it must not become the selection. The selection
+    // is set before commit, so that it is in place when the new library is.
+    if (!remoteReadOnly()) {
+        selectedSongId_ = song.id();
+        selectedEntryId_ = song.id();
+    }
     // A song that was never added has no id to hand back.
     return commit(library_.copyWith(std::move(changes))) ? song.id() : QString();
 }
@@ -288,8 +294,9 @@
 
     // A deleted selection moves to the first surviving song id of the open set, else to the first
     // remaining library song, else to none. An open set whose songs all go leaves nothing
-    // selected, even when the library has other songs.
-    if (selectedSongId_ && doomed.contains(*selectedSongId_)) {
+    // selected, even when the library has other songs. While read-only the songs stay, and so does
+    // the selection.
+    if (!remoteReadOnly() && selectedSongId_ && doomed.contains(*selectedSongId_)) {
         std::optional<QString> next;
         if (const Setlist *open = activeSetPtr()) {
             for (const QString &songId : open->songIds()) {
@@ -403,8 +410,9 @@
 {
     if (!findSet(id))
         return;
-    // Deleting the open set closes it and clears both selections.
-    if (openSetId_ == id) {
+    // Deleting the open set closes it and clears both selections. While read-only the set stays in
+    // the library, so it also stays open.
+    if (!remoteReadOnly() && openSetId_ == id) {
         openSetId_.reset();
         selectedSongId_.reset();
         selectedEntryId_.reset();
@@ -545,8 +553,9 @@
     const Setlist *open = activeSetPtr();
     if (!open)
         return;
-    // When the removed entry was the selected one, both selections clear.
-    if (selectedEntryId_ == id) {
+    // When the removed entry was the selected one, both selections clear. While read-only the entry
+    // stays in the set, so it also stays selected.
+    if (!remoteReadOnly() && selectedEntryId_ == id) {
         selectedEntryId_.reset();
         selectedSongId_.reset();
     }
@@ -616,7 +625,9 @@
     const auto removed = std::erase_if(groups, [&](const SetGroup &group) { return group.id() == id; });
     if (removed == 0)
         return;
-    if (openGroupId_ == id)
+    // Deleting the open folder closes it. While read-only the folder stays in the library, so it
+    // also stays open.
+    if (!remoteReadOnly() && openGroupId_ == id)
         openGroupId_.reset();
     // Its sets stay.
     Library::Changes changes;
